The vector loader tests say little about what a load leaves in the frame. The failure cases run only on a fresh frame, so a failed load that wiped or altered a map already loaded would go unnoticed. When files accumulate, the tests do not check which shapes each layer claims, or whether its raw bytes still describe them. The styles and centre of a layer record are not checked after loading either. Please cover these points, including an empty file and a damaged file loaded on top of an existing map.

The contract of `loadVectorFile` has two halves that matter to a host. A successful load appends to what the frame already holds, and a failed load leaves the frame as it was. The tests should pin both halves on the contents of the frame, because the host draws from those contents and not from the `LoadResult`.

The failure loop covers only part of the second half. Each pass makes a new `MapFrame`, runs one failing load, and then expects kind `None` and an empty layer list. That is true of a frame nothing has happened to, but it is also true of a frame the loader has just cleared. A loader that called `clearMapFrame()` before opening the file would pass every one of those checks, and would still destroy a loaded map when the next file turned out to be absent.

The way to see the difference is to start from a frame that holds something. I keep the fresh-frame checks, since kind `None` is worth asserting, and in the same pass I load a small layer file into a second frame, copy its `vector` member, and run the same failing load on it. Reusing the case list means that the absent files, the folder and the GIF are tried against both starting states with no second table to maintain.

For the comparison I want a helper, `expectSameMap`, because `VectorMap` has no equality operator and the header is not mine to alter here. It compares each layer's raw bytes and shape range, the coordinate columns, `firstPoint`, the types, the largest zooms and the four extent values. These are the parts a partial load would disturb first: a layer appended too early, points left behind by an abandoned read, or an index recomputed over the wrong shapes. Its size check on the layers is an `ASSERT`, so the loop over them cannot run past the end.

A concrete case shows the gain. Suppose the frame holds one triangle with corners (0, 0), (100, 0) and (100, 100), and the load of the absent layer file fails. The present loop never builds that situation. With the new checks the frame must still be of kind `Vector`, with one layer, three points and a `maxX` of 100. A loader that emptied the frame first would leave no layers, and the size assertion would fail.

The accumulation side has a similar gap. The end of that test checks that shape 0 came from a layer file, that shape 1 came from MIF, and that no shape lacks index cells. None of these checks reads `firstShape` or `shapeCount` of a `VectorLayer`. If the second layer claimed to start at shape 0, or covered one shape instead of two, those lines would still be satisfied.

The header describes a layer as the file's bytes plus the range of shapes it added, and for a MIF import the bytes are the shapes packed as layer records. So one check fits both kinds: read `raw` again with `readLayerRecords` into an empty `ShapeTable`, and compare the result with the slice of the frame's table that the layer claims. I prefer this to comparing `raw` with the bytes written to disk, because that comparison would not work for MIF text. It also ties the range and the bytes to each other instead of testing them apart.

That becomes `expectLayer`, which takes the layer index and the expected first shape and count. The expected range is passed in by the test on purpose. If the helper derived it from the layer itself, a layer with a wrong but self-consistent range could slip through. After checking the range it compares type, pen style and brush style per shape, and then both coordinate columns. The slice ends at `begin(firstShape + shapeCount)`, which is valid even for the last shape because `firstPoint` holds one more entry than there are shapes.

For the existing pair of files the values are simple. The layer file adds one shape, so layer 0 must cover shape 0 alone. The MIF adds a polygon and a polyline, so layer 1 must start at shape 1 and cover two. I deliberately do not spell out the scaled MIF coordinates in the new checks. Comparing the reread columns with the table is enough to catch a mismatch, and it does not make the test depend on how a decimal such as 0.003 is rounded.

An empty file and a damaged file are the edge cases where range bookkeeping is easiest to get wrong, so they get a test of their own on top of a loaded map. The first file gives shape 0. The empty file must add a layer with no shapes that starts at 1, and must not move the extent from 100. The third file holds a whole triangle reaching 400 by 300, followed by a record with points at 900 and 950 that is cut short.

Layer records are 15 bytes of header, two text length bytes and 8 bytes per point, so the third file is 41 plus 33 bytes long, and dropping 3 bytes damages only its second record. The load must report one shape and three points, and layer 2 must cover shape 1 alone. The extent must run from 0 to 400 in X and up to 300 in Y. A `maxX` of 950 would mean the dropped record leaked into the table. Rereading `raw` works here whether the layer keeps the cut bytes or not, because reading stops at the damaged record either way.

The same test also checks that `cells`, `largestZoom` and `bounds` have exactly one entry per shape after three loads. The index is recomputed over all shapes each time, so a recomputation that appended to these columns instead of refilling them would show up as a wrong size. Looking only at individual entries would probably miss that.

The style fields need a small change in the byte builder. `layerBytes` already writes pen style 4 and brush style 5, and the file format stores brush before pen, so a swap in the reader is a plausible mistake. The centre, though, is left at its default of 0, which a reader that ignores it would also produce. I set it to 7 and 9, two different nonzero values, so that a dropped or exchanged centre is caught. The centre is documented as kept but not used for drawing, so the existing expectations should not move.

The single-file test is the natural place to assert these values, next to the extent of 4000 by 3000, along with the bounds of the one shape, which must match that extent. Two comments have to follow: the one on the failure cases now speaks for both an empty and a loaded frame, and the one on `layerBytes` mentions the centre. The loader itself stays as it is, since all of this is behaviour its header already promises.

@@ -4,7 +4,8 @@
  * and the test name, write() puts bytes there and returns the path, and TearDown deletes the
  * folder. Each test then checks the LoadResult counts, warning and error against the MapFrame the
  * loader filled: its kind, its layers, its extent and the index cells and largest zoom of each
- * shape.
+ * shape. expectLayer ties a layer to the shapes it added, and expectSameMap checks that a failed
+ * load left a loaded map alone.
  */
 #include "map/core/layer_file.h"
 #include "map/core/vector_loader.h"
@@ -43,8 +44,54 @@
         return path.string();
     }
 
-    // Builds the bytes of one layer record with fixed type, pen and brush values; xs and ys pair
-    // up by index into points.
+    // Checks that layer `index` covers the shapes [firstShape, firstShape + shapeCount) of the
+    // frame's table, and that reading its raw bytes again gives those same shapes.
+    static void expectLayer(const MapFrame& frame, std::size_t index, std::size_t firstShape, std::size_t shapeCount)
+    {
+        SCOPED_TRACE("layer " + std::to_string(index));
+        const ShapeTable& shapes = frame.vector.shapes;
+        ASSERT_LT(index, frame.vector.layers.size());
+        const VectorLayer& layer = frame.vector.layers[index];
+        ASSERT_EQ(layer.firstShape, firstShape);
+        ASSERT_EQ(layer.shapeCount, shapeCount);
+        ASSERT_LE(firstShape + shapeCount, shapes.shapeCount());
+
+        ShapeTable reread;
+        readLayerRecords(layer.raw, reread);
+        ASSERT_EQ(reread.shapeCount(), shapeCount);
+        for (std::size_t s = 0; s < shapeCount; ++s) {
+            EXPECT_EQ(reread.type[s], shapes.type[firstShape + s]) << s;
+            EXPECT_EQ(reread.penStyle[s], shapes.penStyle[firstShape + s]) << s;
+            EXPECT_EQ(reread.brushStyle[s], shapes.brushStyle[firstShape + s]) << s;
+        }
+        const uint32_t first = shapes.begin(firstShape);
+        const uint32_t last = shapes.begin(firstShape + shapeCount);
+        EXPECT_EQ(reread.xs, std::vector<int32_t>(shapes.xs.data() + first, shapes.xs.data() + last));
+        EXPECT_EQ(reread.ys, std::vector<int32_t>(shapes.ys.data() + first, shapes.ys.data() + last));
+    }
+
+    // Checks that `actual` still holds the layers, shapes and extent of `before`.
+    static void expectSameMap(const VectorMap& actual, const VectorMap& before)
+    {
+        ASSERT_EQ(actual.layers.size(), before.layers.size());
+        for (std::size_t i = 0; i < before.layers.size(); ++i) {
+            EXPECT_EQ(actual.layers[i].raw, before.layers[i].raw) << i;
+            EXPECT_EQ(actual.layers[i].firstShape, before.layers[i].firstShape) << i;
+            EXPECT_EQ(actual.layers[i].shapeCount, before.layers[i].shapeCount) << i;
+        }
+        EXPECT_EQ(actual.shapes.xs, before.shapes.xs);
+        EXPECT_EQ(actual.shapes.ys, before.shapes.ys);
+        EXPECT_EQ(actual.shapes.firstPoint, before.shapes.firstPoint);
+        EXPECT_EQ(actual.shapes.type, before.shapes.type);
+        EXPECT_EQ(actual.shapes.largestZoom, before.shapes.largestZoom);
+        EXPECT_EQ(actual.index.extent.minX, before.index.extent.minX);
+        EXPECT_EQ(actual.index.extent.maxX, before.index.extent.maxX);
+        EXPECT_EQ(actual.index.extent.minY, before.index.extent.minY);
+        EXPECT_EQ(actual.index.extent.maxY, before.index.extent.maxY);
+    }
+
+    // Builds the bytes of one layer record with fixed type, pen, brush and centre values; xs and
+    // ys pair up by index into points.
     static std::string layerBytes(const std::vector<int32_t>& xs, const std::vector<int32_t>& ys)
     {
         std::string out;
@@ -52,6 +99,8 @@
         header.type = 1;
         header.penStyle = 4;
         header.brushStyle = 5;
+        header.centreX = 7;
+        header.centreY = 9;
         appendLayerRecord(out, header, xs, ys);
         return out;
     }
@@ -73,6 +122,15 @@
     EXPECT_EQ(frame.extent().maxY, 3000);
     EXPECT_FALSE(frame.vector.shapes.cells[0].empty());
     EXPECT_GT(frame.vector.shapes.largestZoom[0], 0);
+    // The record's own fields, as layerBytes wrote them.
+    EXPECT_EQ(frame.vector.shapes.type[0], ShapeType::Polygon);
+    EXPECT_EQ(frame.vector.shapes.penStyle[0], 4);
+    EXPECT_EQ(frame.vector.shapes.brushStyle[0], 5);
+    EXPECT_EQ(frame.vector.shapes.centreX[0], 7);
+    EXPECT_EQ(frame.vector.shapes.centreY[0], 9);
+    EXPECT_EQ(frame.vector.shapes.bounds[0].maxX, 4000);
+    EXPECT_EQ(frame.vector.shapes.bounds[0].maxY, 3000);
+    expectLayer(frame, 0, 0, 1);
 }
 
 TEST_F(VectorLoader, ADamagedLayerFileKeepsTheRecordsBeforeTheDamage)
@@ -101,20 +159,32 @@
         MapFileType type;
         const char* reason;
     };
-    // Each case fails before the frame is touched, so the kind stays None and no layer is added.
+    // Each case fails before the frame is touched: an empty frame keeps the kind None and gets no
+    // layer, and a frame that already holds a map keeps that map.
     const std::vector<Case> cases = {
         {(m_dir / "absent.vsn").string(), MapFileType::Layer, "not found"},
         {(m_dir / "absent.mif").string(), MapFileType::Mif, "not found"},
         {(m_dir / "folder.mif").string(), MapFileType::Mif, "not a regular file"},
         {write("picture.gif", "GIF89a"), MapFileType::Gif, "not a vector"},
     };
+    const std::string loaded = write("loaded.vsn", layerBytes({0, 100, 100}, {0, 0, 100}));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         MapFrame frame;
         const LoadResult r = loadVectorFile(frame, c.path, c.type, true, 1);
-        EXPECT_FALSE(r.ok) << c.path;
+        EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
-        EXPECT_EQ(frame.kind, FrameKind::None) << c.path;
-        EXPECT_TRUE(frame.vector.layers.empty()) << c.path;
+        EXPECT_EQ(frame.kind, FrameKind::None);
+        EXPECT_TRUE(frame.vector.layers.empty());
+
+        MapFrame filled;
+        ASSERT_TRUE(loadVectorFile(filled, loaded, MapFileType::Layer, false, 1).ok);
+        const VectorMap before = filled.vector;
+        const LoadResult again = loadVectorFile(filled, c.path, c.type, true, 1);
+        EXPECT_FALSE(again.ok);
+        EXPECT_NE(again.error.find(c.reason), std::string::npos) << again.error;
+        EXPECT_EQ(filled.kind, FrameKind::Vector);
+        expectSameMap(filled.vector, before);
     }
 }
 
@@ -152,6 +222,41 @@
     EXPECT_EQ(frame.vector.shapes.origin[0], ShapeOrigin::LayerFile);
     for (std::size_t s = 0; s < frame.vector.shapes.shapeCount(); ++s)
         EXPECT_FALSE(frame.vector.shapes.cells[s].empty()) << s;
+    expectLayer(frame, 0, 0, 1);
+    expectLayer(frame, 1, 1, 2);
+}
+
+TEST_F(VectorLoader, EmptyAndDamagedFilesAddTheirOwnLayersToALoadedMap)
+{
+    MapFrame frame;
+    const std::string first = write("first.vsn", layerBytes({0, 100, 100}, {0, 0, 100}));
+    ASSERT_TRUE(loadVectorFile(frame, first, MapFileType::Layer, false, 1).ok);
+
+    const LoadResult empty = loadVectorFile(frame, write("none.vsn", ""), MapFileType::Layer, false, 1);
+    ASSERT_TRUE(empty.ok) << empty.error;
+    EXPECT_EQ(empty.shapes, 0u);
+    EXPECT_EQ(frame.extent().maxX, 100);
+
+    // Only the second record is cut, so its points at 900 and 950 must not reach the extent.
+    std::string bytes = layerBytes({50, 400, 400}, {50, 50, 300}) + layerBytes({900, 950}, {900, 950});
+    bytes.resize(bytes.size() - 3);
+    const LoadResult cut = loadVectorFile(frame, write("cut.vsn", bytes), MapFileType::Layer, false, 1);
+    ASSERT_TRUE(cut.ok) << cut.error;
+    EXPECT_EQ(cut.shapes, 1u);
+    EXPECT_EQ(cut.points, 3u);
+
+    EXPECT_EQ(frame.vector.layers.size(), 3u);
+    expectLayer(frame, 0, 0, 1);
+    expectLayer(frame, 1, 1, 0);
+    expectLayer(frame, 2, 1, 1);
+    EXPECT_EQ(frame.extent().minX, 0);
+    EXPECT_EQ(frame.extent().maxX, 400);
+    EXPECT_EQ(frame.extent().maxY, 300);
+    // The index columns hold one entry per shape, however many loads recomputed them.
+    EXPECT_EQ(frame.vector.shapes.shapeCount(), 2u);
+    EXPECT_EQ(frame.vector.shapes.cells.size(), 2u);
+    EXPECT_EQ(frame.vector.shapes.largestZoom.size(), 2u);
+    EXPECT_EQ(frame.vector.shapes.bounds.size(), 2u);
 }
 
 TEST_F(VectorLoader, MifProblemsAreReportedWithTheirLine)
